Show when a title has more than one pending settlement

A title can have several settlements waiting, either as part payments or because the same payment was recorded twice. Today neither the pending list nor the audit trail shows this, so an operator has to compare title ids and add up amounts by hand.

In the pending list, rows that share a title should carry `title_pending_count` and `title_pending_cents`, the number and sum of that title's pending settlements. The audit text of a further settlement should also state how many were already pending and their total. Recording stays allowed, and titles with one settlement look as they do now.

`enqueue` inserts a settlement without looking at what the same title already has pending. Its only look at the queue before the insert is the `waiting` comparison with `kMaxPending`, which is about the company as a whole. Two settlements of one title are therefore accepted as two independent rows. Nothing in the result tells an operator that the second one belongs with the first.

The reading side has the same gap. `pending` returns the rows of `SELECT *` in `created_utc, id` order, so two settlements of one title can have many others between them. Each row carries its own `amount_cents` and no hint that the title occurs again. The audit text is equally narrow, because it names the company, the title and the cents of the new settlement only.

Refusing a second settlement would be the simplest reaction, but it would be wrong. The amount is given by the caller and nothing in the insert ties it to the full value of the title, so part payments are probably a normal use. Even two equal amounts on one day can be genuine. I want the repetition to be visible and leave the judgement to a person, so `enqueue` keeps accepting what it accepts now.

On the reading side the grouping can be done in memory. The query asks for one row more than `kMaxPending`, and the method throws when that extra row arrives. The vector that survives this check is therefore the company's complete pending list, and sums taken over it are complete as well. A grouped subquery in SQL would give the same figures, but it would complicate a statement that is simple today. Two passes over at most 250 rows cost very little: the first adds up a `std::map` keyed by `erp_title_id`, and the second writes the figures into the rows.

I add the two keys only where a title has at least two pending rows. A row whose title occurs once keeps exactly the columns that the query gives it, so code that reads or compares such a row is unaffected. The presence of `title_pending_count` then serves as the flag itself, and a reader does not have to test for a value of 1. Since `Json` is the ordered variant, the new keys come after the stored columns and leave their order alone.

Suppose company `EMPRESA_01` has two pending settlements of `TITULO_0001`, one of 15000 cents and a later one of 5000, and one of `TITULO_0002` for 9900. Today `pending` returns three rows with their table columns and nothing more. With the new marking, both `TITULO_0001` rows also carry `title_pending_count` 2 and `title_pending_cents` 20000. The `TITULO_0002` row comes back as it does now.

For the audit row I need the title's figures as they were before the new settlement, so the read has to run ahead of the insert. I place it after the limit check, since a refused settlement writes no audit row and has no use for the figures. It runs on `tx`, so the figures, the insert and the audit text all belong to one transaction. According to the wrapper's contract, a transaction holds the connection's lock from start to finish. Another thread of this process therefore cannot slip in a settlement between the read and the insert.

With the same example, the second settlement is audited today as `company=EMPRESA_01 title=TITULO_0001 cents=5000`. With the new text it reads `company=EMPRESA_01 title=TITULO_0001 cents=5000 earlier=1 earlier_cents=15000`. The audit of the first settlement stays at `company=EMPRESA_01 title=TITULO_0001 cents=15000`, because the two extra fields are written only when the earlier count is above zero. Putting them at the end keeps the existing beginning of the text intact for anyone who searches by it. I still have to check whether some report matches the whole text, although that seems unlikely.

The SQL read has one trap: `SUM` over no rows gives NULL, which would fail when read as an integer. `COALESCE` turns it into 0, so a title without settlements gives a count of 0 and a sum of 0. The sums cannot overflow either. `enqueue` caps an amount at `ErpFinanceOutboxR14::kMaxAmountCents`, which is 100,000,000,000, and 250 times that is far inside the range of `int64_t`.

Both sides must agree on what counts as the same title. The audit read filters by company, title and `pending` status, while `pending` has already filtered by company and status and groups by the exact id. SQLite compares text byte by byte unless a column says otherwise, and `std::map` on `std::string` does the same. Ids that differ only in case therefore stay separate on both sides. The same title id under another company is also kept out of the figures.

No table change is needed. The two list figures are derived on every read, so settlements recorded earlier are marked as soon as the list is read, and there is no stored counter that could drift from the rows. Audit rows that already exist keep the text they were written with. The method signatures stay as they are, so the finance rules that call `enqueue` and `pendingCount` go on as before. The comment that lists the steps sharing the transaction has to mention the new read, otherwise it would be incomplete.

A test should record two settlements of one title and one of another. It should check the count and the sum on both shared rows, and the absence of both keys on the single one. It should also pin down the exact audit text of a first and of a second settlement, because the first must not change. A further case worth having is one title id used under two companies, where neither list may be marked. The refusal above 250 rows deserves a check too: the marking comes after it, so the message must still be `Fila de baixas acima do limite.`

@@ -1,6 +1,9 @@
-// The settlement queue (ErpFinanceBaixaOutboxR14).
+// The settlement queue (ErpFinanceBaixaOutboxR14). A title may have several pending settlements
+// (part payments); they are accepted, and both the audit row and the pending list say so, since the
+// same payment recorded twice looks just like that.
 #include "app/finance/erp_finance_baixa_outbox_r14.h"
 
+#include <map>
 #include <regex>
 
 #include "app/common/app_error.h"
@@ -42,6 +45,50 @@
   if (!ErpFinanceBaixaOutboxR14::validId(company)) throwInput("Empresa inválida.");
 }
 
+// The pending settlements of one title: how many there are and their sum in cents.
+struct TitlePending {
+  int64_t count = 0;
+  int64_t cents = 0;
+};
+
+// What the title already has pending under this company. COALESCE turns the NULL sum of a title
+// without pending settlements into 0.
+TitlePending titlePending(sqlite::Executor& db, const std::string& company, const std::string& erpTitleId) {
+  const auto row = db.queryOne(
+      "SELECT COUNT(*) AS pending_count, COALESCE(SUM(amount_cents), 0) AS pending_cents "
+      "FROM pdv_finance_baixa_outbox WHERE company = ? AND erp_title_id = ? AND status = 'pending'",
+      {company, erpTitleId});
+  if (!row) return {};
+  return {row->at("pending_count").get<int64_t>(), row->at("pending_cents").get<int64_t>()};
+}
+
+// The audit text of a new settlement. `earlier` is what the title had pending before it; its two
+// fields are written only when there was something, so a title's first settlement has the short text.
+std::string paymentAuditDetails(const std::string& company, const std::string& erpTitleId, int64_t amountCents,
+                                const TitlePending& earlier) {
+  std::string details = "company=" + company + " title=" + erpTitleId + " cents=" + std::to_string(amountCents);
+  if (earlier.count > 0)
+    details += " earlier=" + std::to_string(earlier.count) + " earlier_cents=" + std::to_string(earlier.cents);
+  return details;
+}
+
+// Adds title_pending_count and title_pending_cents to the rows whose title occurs more than once.
+// `rows` must be the company's whole pending list, or the figures would fall short.
+void markSharedTitles(std::vector<Json>& rows) {
+  std::map<std::string, TitlePending> byTitle;
+  for (const Json& row : rows) {
+    TitlePending& title = byTitle[row.at("erp_title_id").get<std::string>()];
+    ++title.count;
+    title.cents += row.at("amount_cents").get<int64_t>();
+  }
+  for (Json& row : rows) {
+    const TitlePending& title = byTitle.at(row.at("erp_title_id").get<std::string>());
+    if (title.count < 2) continue;
+    row["title_pending_count"] = title.count;
+    row["title_pending_cents"] = title.cents;
+  }
+}
+
 }  // namespace
 
 void ErpFinanceBaixaOutboxR14::_init(LocalStore& store) { store.ensure(financeBaixaSchema()); }
@@ -66,8 +113,8 @@
   const std::string id = newUuidV4();
   const std::string now = ErpProdOutbox::utcText(store.clock().now());
   _init(store);
-  // The permission check, the count, the insert and the audit row share one transaction. A throw
-  // at any of these steps comes before commit.
+  // The permission check, the count, the title's earlier settlements, the insert and the audit row
+  // share one transaction. A throw at any of these steps comes before commit.
   sqlite::Transaction tx(store.database());
   store.requirePermission(operatorId, "settings.manage", &tx);
   // Settlements are never sent, so nothing ever empties the queue: past the limit that
@@ -79,17 +126,21 @@
   // fails above 250, stays readable for that company.
   if (waiting >= kMaxPending)
     throwState("Limite de 250 baixas pendentes atingido para esta empresa. Nenhuma baixa nova foi registrada.");
+  // Read before the insert, so the new settlement is not counted among the earlier ones.
+  const TitlePending earlier = titlePending(tx, company, erpTitleId);
   tx.run(
       "INSERT INTO pdv_finance_baixa_outbox(id, company, erp_title_id, erp_account_id, amount_cents, paid_at, status, "
       "baixa_id, movimento_id, created_utc, updated_utc) VALUES (?, ?, ?, ?, ?, ?, 'pending', '', '', ?, ?)",
       {id, company, erpTitleId, erpAccountId, amountCents, paidAt, now, now});
   tx.run("INSERT INTO audit_log(id, operator_id, action, details, occurred_at) VALUES (?, ?, ?, ?, ?)",
          {newUuidV4(), operatorId, "finance.payment_pending",
-          "company=" + company + " title=" + erpTitleId + " cents=" + std::to_string(amountCents), now});
+          paymentAuditDetails(company, erpTitleId, amountCents, earlier), now});
   tx.commit();
   return id;
 }
 
+// Each row holds the table's columns. Rows that share their title with another pending row also hold
+// title_pending_count and title_pending_cents: the number and the sum of the title's pending rows.
 std::vector<Json> ErpFinanceBaixaOutboxR14::pending(LocalStore& store, const std::string& company) {
   requireBaixaCompany(company);
   _init(store);
@@ -100,6 +151,8 @@
       "LIMIT ?",
       {company, int64_t{kMaxPending} + 1});
   if (rows.size() > static_cast<size_t>(kMaxPending)) throwState("Fila de baixas acima do limite.");
+  // Past the check above the list is complete, so the figures cover every pending row of a title.
+  markSharedTitles(rows);
   return rows;
 }
 
